The debug scenario test switches debug mode on once with the rest-screen gesture, later chooses normal mode from the debug menu, and stops there. A tester who goes back to normal play and then wants the tools again depends on the gesture working a second time in the same run, and the scenario does not check this. Please extend it so that, after normal mode, the same gesture arms and switches the mode on again, the status line shows debug values instead of the title, and the story's debug entry opens the menu. All existing checks must stay.

The scenario starts on the rest screen, clicks at (5, 5) and expects `screen.DebugMode` to be 2 with no text drawn, then clicks at (1015, 5) and expects 1 with `kParagraph` on screen. Near its end it covers normal mode: the debug entry is no longer drawn, and a click at (930, 290), where the entry used to be, leaves the paragraph screen in place. After that check the test ends. The mode has therefore gone from off to on and back to off, but it has never been switched on from a state that an earlier debug session left behind.

That second start is worth covering because it differs from a fresh game. By then the rest screen has been left through the gesture, the debug pages have been opened, and the menu has set the mode back. `DebugMode` has three values, 0 for off, 2 for armed and 1 for on, so a return to normal mode that left some other latch behind could pass every present check and still break the next gesture. I have no sign that the program does this. The gap is in what the test proves, and I expect the new checks to pass with the program as it is.

I want the repeat to go through exactly the same clicks and checks as the first round. Copying the block would be the quickest way, but then two sets of coordinates and expected values would have to be kept equal by hand. Instead I move the two shared sequences into the fixture. `SwitchDebugModeOn` shows paragraph 1, puts the rest screen up and performs the gesture with its checks. `OpenMenuFromStory` turns the remaining pages and clicks the debug entry. The first round calls both, so its checks move but none is lost.

I keep them as two helpers because the first round reads the status line between the gesture and the page turning. Once the pages are turned, the recording holds a later frame, since `Step` clears `rec_` before each click. A single helper would either have to contain the status checks or hide the frame they belong to. With two helpers, each caller can look at the frame right after the gesture.

The page-turning part uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these return only from the helper. If the last page were never reached, the test body would carry on and click through a menu that is not open, producing a string of misleading failures. I therefore call `OpenMenuFromStory` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. `SwitchDebugModeOn` has only `EXPECT` checks, as the inline code does, so it needs no wrapper.

The second round must not assume where the story page stands. Showing paragraph 1 again probably puts it back on its first page, but the loop runs only while `game.PageState` is not -1, so it also works if the last page is already drawn. In that case the recording still holds the paragraph frame from the second gesture click, and the check for the entry's caption reads that frame.

As a concrete trace, the present test finishes with `DebugMode` at 0 and `screen.tit` equal to `kParagraph`. With the extension, the click at (5, 5) must then take `DebugMode` from 0 to 2 without drawing any text, and the click at (1015, 5) must take it to 1. In that frame the text at (400, 0) must be "tit=0", the text at (560, 0) must be "pr=1", and the title "The Tin Quill And Amber Heron" must be absent. If the gesture worked only once per run, the present test would pass, whereas the extended one would fail on the `DebugMode` checks.

The round ends by opening the menu and comparing the text at (560, 80) with `content.ParaRecordCount`, so it proves that the menu is painted as well as selected in `screen.tit`. I do not walk through the individual pages again, because the second round is about getting back into the mode. The only effect outside the new round is that a failure in the shared steps is reported at a line in the fixture.

@@ -42,31 +42,40 @@
             if (t.x == x && t.y == y) return Cp932ToUtf8(t.bytes);
         return "";
     }
+    // The gesture on the rest screen: one corner arms the mode, the other
+    // switches it on and leads back to the story at paragraph 1.
+    void SwitchDebugModeOn() {
+        ShowParagraph(1);
+        screen.tit = kRest;
+        InvalidateMainWindow();
+        Run();
+
+        Step(5, 5);  // arms: nothing is repainted
+        EXPECT_EQ(screen.DebugMode, 2);
+        EXPECT_TRUE(rec_.texts.empty());
+        Step(1015, 5);
+        EXPECT_EQ(screen.DebugMode, 1);
+        EXPECT_EQ(screen.tit, kParagraph);
+    }
+    // Turns to the last page of the paragraph and clicks its debug entry.
+    void OpenMenuFromStory() {
+        for (int turn = 0; turn < 10 && game.PageState != -1; ++turn) Step(500, 100);
+        ASSERT_EQ(game.PageState, -1);
+        ASSERT_TRUE(Shows("∇ デバッグ"));
+        Step(930, 290);
+        ASSERT_EQ(screen.tit, kDebugMenu);
+    }
     platform::Recording rec_;
 };
 
 TEST_F(DebugScenario, TheGestureOpensTheMenuAndEveryPageOpensAndReturns) {
-    ShowParagraph(1);
-    screen.tit = kRest;
-    InvalidateMainWindow();
-    Run();
-
-    Step(5, 5);  // arms: nothing is repainted
-    EXPECT_EQ(screen.DebugMode, 2);
-    EXPECT_TRUE(rec_.texts.empty());
-    Step(1015, 5);
-    EXPECT_EQ(screen.DebugMode, 1);
-    EXPECT_EQ(screen.tit, kParagraph);
+    SwitchDebugModeOn();
     EXPECT_EQ(TextAt(400, 0), "tit=0");
     EXPECT_EQ(TextAt(560, 0), "pr=1");
     EXPECT_EQ(TextAt(630, 0), "gopr=" + std::to_string(content.gopr[1]));
     EXPECT_FALSE(Shows("The Tin Quill And Amber Heron"));
 
-    for (int turn = 0; turn < 10 && game.PageState != -1; ++turn) Step(500, 100);
-    ASSERT_EQ(game.PageState, -1);
-    ASSERT_TRUE(Shows("∇ デバッグ"));
-    Step(930, 290);
-    ASSERT_EQ(screen.tit, kDebugMenu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromStory());
     EXPECT_TRUE(Shows("▼総パラグラフ数"));
     EXPECT_EQ(TextAt(560, 80), std::to_string(content.ParaRecordCount));
     const std::string records = "Chkpr=" + std::to_string(content.ParaRecordCount);
@@ -123,6 +132,14 @@
     EXPECT_FALSE(Shows("∇ デバッグ"));
     Step(930, 290);
     EXPECT_EQ(screen.tit, kParagraph);
+
+    // The same gesture switches the mode on again in the same run.
+    SwitchDebugModeOn();
+    EXPECT_EQ(TextAt(400, 0), "tit=0");
+    EXPECT_EQ(TextAt(560, 0), "pr=1");
+    EXPECT_FALSE(Shows("The Tin Quill And Amber Heron"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromStory());
+    EXPECT_EQ(TextAt(560, 80), std::to_string(content.ParaRecordCount));
 }
 
 }  // namespace
